WirePeer.cpp states the same wire and socket rules more than once. Frame headers are built and read with shift arithmetic of their own, although packets already go through little-endian helpers. Both parsers repeat the steps that cut a complete unit off the held bytes, both read functions repeat the test for an ended stream, and TCP_NODELAY is set in two copies. A correction to one copy can miss the other, and the tests rely on these rules agreeing. Please have each of these rules stated once, with the same bytes, results and deadline behaviour as today.

I start with the frame code, because its duplication is the easiest to see. EncodeFrame fills a std::string from eight character expressions: two literal magic bytes, then two bytes of type and four bytes of length, these six each masked or shifted by hand. A few lines below, PutLE does the same work for any width, and EncodePacket already uses it. The frame side is older in style only; nothing in its format needs separate arithmetic.

FrameParser::Next has the matching problem on the way in. It defines a lambda named byte, which converts one held char to an unsigned 32-bit value, and then combines two or four of those values with shifts. GetLE performs the same conversion and the same shifts in a loop. PutLE and GetLE are defined after FrameParser::Next, so the frame code cannot call them where they stand. Moving them up into the first unnamed namespace solves that, and the second unnamed namespace is then no longer needed.

The next repetition is the cutting itself. Both Next functions check that a full header is held, decode a 32-bit length, check that the header and data are both held, copy the data out and erase the unit from the front of m_held. The two versions differ in only two numbers: a frame has an 8-byte header with the length at offset 4, and a packet has a 16-byte header with the length at offset 8. That makes a shared CutUnit with those two numbers as parameters a natural fit.

CutUnit has to erase the unit, yet each parser still needs the other header fields afterwards. I considered having it return only the length and leaving the copying and erasing to the callers, but then half of the repeated sequence would remain in both. Instead, it hands back the header as a separate string, and each parser decodes its own fields from that. The price is one extra copy of 8 or 16 bytes per unit, which I accept in a test tool.

The order of checks in the frame parser matters. Today the magic is examined as soon as 8 bytes are held, before the length is trusted. If CutUnit ran first, a stream with a wrong magic and a huge length would look merely incomplete, and m_badMagic would stay false until that much data arrived. So FrameParser::Next keeps its own size check and magic check, and calls CutUnit only after both pass. CutUnit then repeats the header size check, which is redundant for frames but needed for packets.

The magic becomes a single number, kFrameMagic, equal to 802. In hexadecimal that is 0x0322, so PutLE with two bytes writes 22 and then 03, and GetLE reads those two bytes back as 802. Comparing the 16-bit value is equivalent to comparing both bytes separately. For example, a header that starts with 22 04 fails today because the second byte is not 0x03. Under the new comparison it gives 0x0422, which is 1058 and not 802, so m_badMagic is set in the same case.

As a check on encoding, I take type 0x0102 with a 3-byte payload. The present initialiser list gives 22 03 02 01 03 00 00 00, as the comment above EncodeFrame says. With PutLE, the magic gives 22 03, the type gives 02 01, and the length 3 gives 03 00 00 00, followed by the payload. The result is the same 11 bytes, so that comment stays true.

For the packet parser, I take 20 held bytes whose length field says 5. The present code passes the 16-byte check, computes 16 + 5 = 21, finds that 20 is less than 21 and returns false with m_held untouched. CutUnit makes the same comparison with headerSize 16 and also returns before it assigns or erases anything. When one more byte is fed, both versions return true, deliver 5 data bytes and leave m_held empty. Any bytes beyond the 21 would stay at the front for the next call.

Two details in the parsers must survive the move. The length is widened to std::size_t before the header size is added, so with a 64-bit size_t a value near the 32-bit limit cannot wrap to a small sum; CutUnit stores it in a std::size_t and keeps the comment that says why. The sender's address must still be copied with memcpy and not decoded through GetLE, because it is held in network order. It now comes from offset 12 of the header string rather than of m_held, which holds the same four bytes.

The receive side repeats a rule that is easier to get subtly wrong. ReadSome and ReadExactly both call recv with MSG_DONTWAIT, and both decide that the stream has ended when the result is 0, or when it is negative and errno is neither EAGAIN nor EINTR. ReceiveNow takes over the call and that decision. It returns false for an ended stream and puts the number of bytes received in got, which is 0 whenever nothing arrived.

The callers then become short without losing a case. In ReadSome, closed is the negation of the return value, and the result is built from got bytes of the buffer. For a peer that has closed, recv gives 0, so today closed is true and the string is empty; with ReceiveNow, got is 0 and closed is true, so the result is the same. For EAGAIN, closed stays false and the string is empty, as now. That is still indistinguishable from a passed deadline, so I keep the remark that callers which loop must check the clock.

ReadExactly returns false when ReceiveNow does and otherwise appends got bytes. Today it guards the append with got > 0. That guard can go, because appending 0 bytes leaves out unchanged. I keep the two functions separate rather than building one on the other: ReadExactly limits each request to what is still missing, so that later bytes stay in the socket, while ReadSome takes up to 65536 bytes. Sharing only the single receive respects that difference.

The last repetition is small: Connect and Accept both declare an int one and set TCP_NODELAY on the new descriptor. SendWithoutDelay does that for both. In Connect the call stays where it is, after the receive buffer is set and before the address is built, so the order of socket options before connecting does not change. The return value of setsockopt is ignored today, and I leave that as it is, since reporting a failure would be a change of behaviour.

No public signature changes, so the framed tests that call EncodeFrame and ReadFrames and the packet tests that call EncodePackets and ReadExactly need no adjustment. What tests should pin down are the boundaries of the shared code: a frame and a packet each fed one byte short and then completed, two units fed in one chunk, a wrong magic with a large length, and the exact header bytes of the 0x0102 example. On the socket side, a read after the peer closes should set closed, and a read with no data at the deadline should leave it false.

@@ -78,6 +78,61 @@
     return fd;
 }
 
+// Small writes leave at once instead of waiting to be joined to later ones.
+void SendWithoutDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes one receive that does not block. False means that the stream has ended, and a reset counts
+// as an end too. EAGAIN and EINTR give true with `got` at zero.
+bool ReceiveNow(int fd, char* buffer, std::size_t size, std::size_t& got)
+{
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// In little-endian order the magic number is the bytes 22 03.
+constexpr std::uint32_t kFrameMagic = 802;
+constexpr std::size_t kFrameHeader = 8;
+constexpr std::size_t kPacketHeader = 16;
+
+void PutLE(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The caller makes sure that at + bytes lies within the input.
+std::uint32_t GetLE(std::string_view in, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
+// Cuts one unit off the front of `held`: a header of headerSize bytes, which has the length of the
+// data in the four bytes at lengthAt, and then the data. Until the whole unit is there, it returns
+// false and changes nothing.
+bool CutUnit(std::string& held, std::size_t headerSize, std::size_t lengthAt, std::string& header,
+             std::string& data)
+{
+    if (held.size() < headerSize)
+        return false;
+    // The length is widened before the header size is added, so that with a 64-bit size_t a length
+    // near the 32-bit limit cannot wrap to a small sum.
+    const std::size_t len = GetLE(held, lengthAt, 4);
+    if (held.size() < headerSize + len)
+        return false;
+    header = held.substr(0, headerSize);
+    data = held.substr(headerSize, len);
+    held.erase(0, headerSize + len);
+    return true;
+}
+
 }  // namespace
 
 std::string Hex(std::string_view bytes)
@@ -109,15 +164,10 @@
 // Type 0x0102 with a 3-byte payload gives the header 22 03 02 01 03 00 00 00.
 std::string EncodeFrame(std::uint16_t type, std::string_view payload)
 {
-    const auto len = static_cast<std::uint32_t>(payload.size());
-    std::string frame = {'\x22',
-                         '\x03',
-                         static_cast<char>(type & 0xff),
-                         static_cast<char>(type >> 8),
-                         static_cast<char>(len & 0xff),
-                         static_cast<char>((len >> 8) & 0xff),
-                         static_cast<char>((len >> 16) & 0xff),
-                         static_cast<char>(len >> 24)};
+    std::string frame;
+    PutLE(frame, kFrameMagic, 2);
+    PutLE(frame, type, 2);
+    PutLE(frame, static_cast<std::uint32_t>(payload.size()), 4);
     frame.append(payload);
     return frame;
 }
@@ -126,41 +176,19 @@
 // both them and `frame` as they were, and the call can be repeated after more is fed.
 bool FrameParser::Next(WireFrame& frame)
 {
-    if (m_badMagic || m_held.size() < 8)
-        return false;
-    const auto byte = [this](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(m_held[i]));
-    };
-    if (byte(0) != 0x22 || byte(1) != 0x03) {
+    if (m_badMagic || m_held.size() < kFrameHeader)
+        return false;
+    // Checked before the length is used: after a wrong magic number the length means nothing.
+    if (GetLE(m_held, 0, 2) != kFrameMagic) {
         m_badMagic = true;
         return false;
     }
-    const std::uint32_t len = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    // The length is widened before the header size is added, so that with a 64-bit size_t a length
-    // near the 32-bit limit cannot wrap to a small sum.
-    if (m_held.size() < 8 + static_cast<std::size_t>(len))
-        return false;
-    frame.type = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-    frame.bytes = m_held.substr(8, len);
-    m_held.erase(0, 8 + static_cast<std::size_t>(len));
-    return true;
-}
-
-namespace {
-void PutLE(std::string& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-// The caller makes sure that at + bytes lies within the input.
-std::uint32_t GetLE(std::string_view in, std::size_t at, int bytes)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return value;
-}
-}  // namespace
+    std::string header;
+    if (!CutUnit(m_held, kFrameHeader, 4, header, frame.bytes))
+        return false;
+    frame.type = static_cast<std::uint16_t>(GetLE(header, 2, 2));
+    return true;
+}
 
 std::string EncodePacket(const WirePacket& p)
 {
@@ -209,21 +237,17 @@
 
 bool PacketParser::Next(WirePacket& p)
 {
-    if (m_held.size() < 16)
-        return false;
-    const std::uint32_t len = GetLE(m_held, 8, 4);
-    if (m_held.size() < 16 + static_cast<std::size_t>(len))
-        return false;
-    p.packType = static_cast<std::uint8_t>(GetLE(m_held, 0, 1));
-    p.split = static_cast<std::uint8_t>(GetLE(m_held, 1, 1));
-    p.type = static_cast<std::uint16_t>(GetLE(m_held, 2, 2));
-    p.count = static_cast<std::uint16_t>(GetLE(m_held, 4, 2));
-    p.index = static_cast<std::uint16_t>(GetLE(m_held, 6, 2));
+    std::string header;
+    if (!CutUnit(m_held, kPacketHeader, 8, header, p.data))
+        return false;
+    p.packType = static_cast<std::uint8_t>(GetLE(header, 0, 1));
+    p.split = static_cast<std::uint8_t>(GetLE(header, 1, 1));
+    p.type = static_cast<std::uint16_t>(GetLE(header, 2, 2));
+    p.count = static_cast<std::uint16_t>(GetLE(header, 4, 2));
+    p.index = static_cast<std::uint16_t>(GetLE(header, 6, 2));
     // Copied byte for byte, as EncodePacket writes it, so the address keeps its network order
     // whatever the host's byte order.
-    std::memcpy(&p.senderIp, m_held.data() + 12, 4);
-    p.data = m_held.substr(16, len);
-    m_held.erase(0, 16 + static_cast<std::size_t>(len));
+    std::memcpy(&p.senderIp, header.data() + 12, 4);
     return true;
 }
 
@@ -283,8 +307,7 @@
     // Set before connecting because the handshake settles the window scale from the buffer size.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SendWithoutDelay(fd);
     sockaddr_in addr = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -320,15 +343,11 @@
     if (!WaitFor(m_fd, POLLIN, deadline))
         return {};
     char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A reset counts as closed too. EAGAIN and EINTR fall through to an empty result with `closed`
-    // false, which looks the same as a passed deadline, so callers that loop check the clock
-    // themselves.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        closed = true;
-        return {};
-    }
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::size_t got = 0;
+    // A receive that finds nothing after all gives an empty result with `closed` false, which looks
+    // the same as a passed deadline, so callers that loop check the clock themselves.
+    closed = !ReceiveNow(m_fd, buffer, sizeof buffer, got);
+    return std::string(buffer, got);
 }
 
 bool TcpConn::ReadFrames(FrameParser& parser, std::size_t count, std::vector<WireFrame>& frames,
@@ -363,11 +382,10 @@
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read. The 1 MiB cap bounds each temporary buffer.
         std::string chunk(std::min<std::size_t>(n - out.size(), 1 << 20), '\0');
-        const ssize_t got = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            out.append(chunk.data(), static_cast<std::size_t>(got));
+        std::size_t got = 0;
+        if (!ReceiveNow(m_fd, chunk.data(), chunk.size(), got))
+            return false;
+        out.append(chunk.data(), got);
     }
     return true;
 }
@@ -427,8 +445,7 @@
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return TcpConn();
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SendWithoutDelay(fd);
     return TcpConn(fd);
 }
 
